The folder tests run a whole preferences object only for an installed program. For a portable copy, and for a program that finds no data, the tests check which folders are chosen but not that preferences are saved there and read back. It is also unchecked that a portable copy and an installation keep separate preferences, or that a program folder or data folder with Profiles/ but no Themes/ does not count as data. Please cover these cases, because a regression in them would mix up or misplace a user's settings. The existing checks must keep their strength.

The rule under test has three outcomes: a program folder with Themes/ in it is a portable copy, a program without it takes its data from the installed prefix, and a program with Themes/ in neither place falls back to its own folder and reports a problem. The table exercises the choice itself. The only test around it that goes further, by building an NWAppPref, is the one for the installed program.

That leaves a gap between choosing folders and using them. ChooseProgramFolders only returns a ProgramFolders value, and NWAppPref then has to honour it when it builds paths, reads config.plist and saves. If NWAppPref mishandled a portable copy, for example by creating the user's settings folder during a save, no check on the returned value would notice.

The second gap is in the table's data. The fixture's MakeData makes Profiles/ and, judging by the installed paths, Themes/ as well, while the "no data anywhere" row uses a prefix with only an empty bin folder. No row there separates the two names. A rule that accepted Profiles/ alone as a portable copy would still satisfy a row whose folder holds nothing. The header is explicit that Themes/ is what decides, so this deserves its own rows.

I add a local partial prefix whose bin and share/lumivex each hold Profiles/ but no Themes/. The first new row pairs partial / "bin" with installedData_, and expects installedData_ for data and settings_ for the configuration. The second pairs it with partial / "share" / "lumivex", and expects an empty data field, the table's sign for none found, with partial / "bin" as the configuration folder. If the rule looked for Profiles/, the first row would get partial / "bin" for both and fail. With the present rows, that same mistake passes unnoticed.

The tests with a real NWAppPref need to save a value and read it back through a fresh instance, because reading from the instance that was just set proves nothing about the file. I put this into two small functions, SaveFormat and SavedFormat. Each constructs its own NWAppPref, so the value has to pass through config.plist. SaveFormat uses EXPECT_TRUE with SaveFailureReason(), so a failed save explains itself, and the test continues to the checks on where files went.

The preference I use is kSnapshotFormatKey, not the "Bitrate" of the existing test. The header documents exactly two values for it, "bmp" and "png", and says "bmp" is the default. That gives me two valid values to tell two files apart, without guessing at what range a bit rate may have. It also tells me which value is the stronger evidence: reading "png" means a stored value was found, while "bmp" could also be the default.

For the portable copy, the test creates data in portable_ and in installedData_, so an installation is available to be picked by mistake. It checks the Themes and Profiles paths and the config path, saves "png" and reads it back. Then it requires that portable_ / "config.plist" exists and that settings_ does not. The last check matters because the round trip alone would also succeed if both the save and the load used the wrong folder consistently.

For the program without data, I check that GetDataProblem() contains both the program folder and the installed data folder. I do not compare the whole message, since its wording is meant for the user and may reasonably change. The save still has to work and land in bare_ / "bin", because the header says the folders are then those of a portable copy. As in the portable test, settings_ must not appear.

The separation test needs care with order and values. The working folder is itself made to look like a portable copy, and its config.plist is saved with "bmp". Next the installed program saves "png", and then the portable copy saves "bmp". If the portable copy and the installation shared one file, the last save would win, and the installed read would return "bmp" where "png" is expected. If the installed program read the file in the working folder, it would also get "bmp" and fail. Under the present lines nothing performs this sequence, so either mistake could stay hidden.

The portable read in that test expects "bmp", which is the weaker value. It still fails if the portable copy reads the installation's file, because that holds "png". It would not notice a portable copy that read nothing and fell back to the default, or one that read the working folder. The first of those is caught by the portable test, where the expected value is "png". I accept this split, since a second round with the values swapped would add length for little extra evidence.

The calls to ChooseProgramFolders for the same program would now be repeated in many places, so the fixture gets PortableFolders() and InstalledFolders(). They still call the real function each time. Filling in a ProgramFolders by hand would be shorter, but then the tests would check NWAppPref against my idea of the rule instead of the rule itself. The existing installed test uses InstalledFolders() in both of its places with the same three arguments as before, so its "900000" check means what it meant. I also have it require an empty GetDataProblem(), the counterpart of the check in the test without data.

The prefix called "empty" is now needed by two tests, so it becomes the member bare_, and the comment above the fixture mentions it. The row "no data anywhere" keeps the same paths. The partial prefix stays local to the table test, since only that test uses it. Every new path lies below temp_, which is removed with its contents when the fixture goes, so nothing leaks into the user's real settings.

I leave two matters out. A Themes that is a plain file is not covered, because the header writes Themes/ as a folder but does not say what happens in that case, and a check would rest on a guess. A portable program folder given with a trailing separator is also left out, because the header does not state how the returned path is then spelled. Everything I do expect follows from the documented rule or from what the existing checks already require, so the tests should hold for the program as it stands.

@@ -19,6 +19,17 @@
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 std::string Utf8(const fs::path& path) { return path.string(); }
 
+// Saves the snapshot format as one run of the program over `folders` does.
+void SaveFormat(const ProgramFolders& folders, const char* format) {
+  NWAppPref prefs(folders);
+  prefs.SetPref(kSnapshotFormatKey, format);
+  EXPECT_TRUE(prefs.SavePreferences()) << prefs.SaveFailureReason();
+}
+// The snapshot format the next run over `folders` reads.
+std::string SavedFormat(const ProgramFolders& folders) {
+  return Utf8(NWAppPref(folders).GetPref(kSnapshotFormatKey));
+}
+
 // The working folder for the life of the object.
 class ScopedWorkingFolder {
  public:
@@ -32,13 +43,19 @@
 };
 
 // A portable folder (program with Themes/ beside it), an installed prefix
-// (bin/ and share/lumivex/Themes) and a working folder that looks like a
-// portable one, each present or not.
+// (bin/ and share/lumivex/Themes), a prefix without data and a working folder
+// that looks like a portable one, each present or not.
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void MakeData(const fs::path& folder) {
     fs::create_directories(folder / "Themes" / "default");
     fs::create_directories(folder / "Profiles");
+  }
+  ProgramFolders PortableFolders() {
+    return ChooseProgramFolders(Text(portable_), Text(installedData_), Text(settings_));
+  }
+  ProgramFolders InstalledFolders() {
+    return ChooseProgramFolders(Text(prefix_ / "bin"), Text(installedData_), Text(settings_));
   }
   testsupport::TempDir temp_{"lv-folders"};
   const fs::path portable_ = temp_ / "portable";
@@ -46,6 +63,7 @@
   const fs::path installedData_ = prefix_ / "share" / "lumivex";
   const fs::path settings_ = temp_ / "config" / "lumivex";
   const fs::path elsewhere_ = temp_ / "elsewhere";
+  const fs::path bare_ = temp_ / "empty";
 };
 
 TEST_F(ProgramFoldersTest, PortableFolderElseInstalledPrefixNeverTheWorkingFolder) {
@@ -56,7 +74,11 @@
   MakeData(installedData_);
   MakeData(elsewhere_);  // the folder started from: never looked at
   fs::create_directories(prefix_ / "bin");
-  fs::create_directories(temp_ / "empty" / "bin");
+  fs::create_directories(bare_ / "bin");
+  // Profiles/ without Themes/ makes neither a portable copy nor an installation.
+  const fs::path partial = temp_ / "partial";
+  fs::create_directories(partial / "bin" / "Profiles");
+  fs::create_directories(partial / "share" / "lumivex" / "Profiles");
   ScopedWorkingFolder cwd(elsewhere_);
   const struct {
     const char* what;
@@ -72,11 +94,14 @@
       {"installed prefix", prefix_ / "bin", installedData_, installedData_, settings_},
       {"installed, given with a trailing separator", prefix_ / "bin/", installedData_ / "",
        installedData_, settings_},
-      {"no data anywhere",
-       temp_ / "empty" / "bin",
-       temp_ / "empty" / "share" / "lumivex",
+      {"Profiles/ alone beside an installed program", partial / "bin", installedData_,
+       installedData_, settings_},
+      {"no data anywhere", bare_ / "bin", bare_ / "share" / "lumivex", {}, bare_ / "bin"},
+      {"Profiles/ alone in both places",
+       partial / "bin",
+       partial / "share" / "lumivex",
        {},
-       temp_ / "empty" / "bin"},
+       partial / "bin"},
   };
   for (const auto& c : cases) {
     const ProgramFolders got =
@@ -94,6 +119,37 @@
   }
 }
 
+// Even where an installation exists, a portable program saves beside itself;
+// the settings folder is not made.
+TEST_F(ProgramFoldersTest, PortableProgramSavesBesideItself) {
+  MakeData(portable_);
+  MakeData(installedData_);
+  NWAppPref prefs(PortableFolders());
+  EXPECT_EQ(Utf8(prefs.GetThemesFolder()), Utf8(portable_ / "Themes"));
+  EXPECT_EQ(Utf8(prefs.GetProfilesFolder()), Utf8(portable_ / "Profiles"));
+  EXPECT_EQ(Utf8(prefs.GetConfigPath()), Utf8(portable_ / "config.plist"));
+  SaveFormat(PortableFolders(), "png");
+  EXPECT_EQ(SavedFormat(PortableFolders()), "png");
+  EXPECT_TRUE(fs::exists(portable_ / "config.plist"));
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
+// A program without its data names the folders it looked in and still saves
+// beside itself.
+TEST_F(ProgramFoldersTest, ProgramWithoutDataSavesBesideItself) {
+  fs::create_directories(bare_ / "bin");
+  const fs::path data = bare_ / "share" / "lumivex";
+  const ProgramFolders folders =
+      ChooseProgramFolders(Text(bare_ / "bin"), Text(data), Text(settings_));
+  const wxString problem = NWAppPref(folders).GetDataProblem();
+  EXPECT_TRUE(problem.Contains(Text(bare_ / "bin"))) << problem;
+  EXPECT_TRUE(problem.Contains(Text(data))) << problem;
+  SaveFormat(folders, "png");
+  EXPECT_EQ(SavedFormat(folders), "png");
+  EXPECT_TRUE(fs::exists(bare_ / "bin" / "config.plist"));
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
 // An installed program reads its data from the prefix and saves config.plist,
 // readable by the user alone, into a settings folder made by the save;
 // nothing is written into the prefix or the working folder.
@@ -101,8 +157,8 @@
   MakeData(installedData_);
   fs::create_directories(elsewhere_);
   ScopedWorkingFolder cwd(elsewhere_);
-  NWAppPref prefs(
-      ChooseProgramFolders(Text(prefix_ / "bin"), Text(installedData_), Text(settings_)));
+  NWAppPref prefs(InstalledFolders());
+  EXPECT_TRUE(prefs.GetDataProblem().empty()) << prefs.GetDataProblem();
   EXPECT_EQ(Utf8(prefs.GetThemesFolder()), Utf8(installedData_ / "Themes"));
   EXPECT_EQ(Utf8(prefs.GetProfilesFolder()), Utf8(installedData_ / "Profiles"));
   EXPECT_EQ(Utf8(prefs.GetConfigPath()), Utf8(settings_ / "config.plist"));
@@ -115,10 +171,21 @@
 #endif
   EXPECT_TRUE(fs::is_empty(elsewhere_));
   EXPECT_FALSE(fs::exists(installedData_ / "config.plist"));
-  EXPECT_EQ(
-      NWAppPref(ChooseProgramFolders(Text(prefix_ / "bin"), Text(installedData_), Text(settings_)))
-          .GetPref("Bitrate"),
-      "900000");
+  EXPECT_EQ(NWAppPref(InstalledFolders()).GetPref("Bitrate"), "900000");
+}
+
+// Each program reads back its own config.plist, whatever the other one and the
+// working folder hold.
+TEST_F(ProgramFoldersTest, PortableAndInstalledPreferencesStayApart) {
+  MakeData(portable_);
+  MakeData(installedData_);
+  MakeData(elsewhere_);
+  ScopedWorkingFolder cwd(elsewhere_);
+  SaveFormat(ChooseProgramFolders(Text(elsewhere_), Text(installedData_), Text(settings_)), "bmp");
+  SaveFormat(InstalledFolders(), "png");
+  SaveFormat(PortableFolders(), "bmp");
+  EXPECT_EQ(SavedFormat(InstalledFolders()), "png");
+  EXPECT_EQ(SavedFormat(PortableFolders()), "bmp");
 }
 
 }  // namespace
